The event daemon's log says when a failover script starts, but a script that runs and finishes leaves no further line. Requests from other links wait behind a running script, so someone reading the log cannot tell how long they were held up or whether the script reached its time limit. The log should say when a started script ended, how long it took, and whether the limit was reached or a stop is pending.

Today `run_failover` prints a "running" line, calls `run_program`, and prints a second line only when the return value is not 0. A return of 0 therefore leaves no trace. `run_program` returns 0 whenever the program ran, and that probably includes the case where it had to be terminated at `SCRIPT_LIMIT_MS`. A script that finishes at once and one that blocks the daemon for two minutes look the same in the log until the next message happens to appear.

The simplest remedy is to measure around the `run_program` call and report the result in the same function, since the script path and the interface are both at hand there. Having `run_program` report the timeout itself would mean changing its interface for its other callers, whereas elapsed time compared with the limit answers the question from here. I take the time from `CLOCK_MONOTONIC` rather than the time of day, because a router may set its clock while the script runs, and a jump would give a false or even negative duration.

The wording has to stay within what this function knows. The exit status is not passed back, so the new line says "ended" and never that the failover succeeded. A duration of at least `SCRIPT_LIMIT_MS` is described as having reached the limit, which stays true even if the script happens to finish by itself at that very moment. A stop signal also bounds the wait in `run_program`, so a script can be cut short well before the limit. When `stop_requested` is set, the line therefore ends with a remark that a stop is pending, which helps to explain an unusually short run. The existing "could not be run" message keeps its text, and that path returns before the new lines, because a duration would mean little there.

Take a request for `eth1` whose script runs for 3250 ms. The present code prints only "cellwatch-eventd: running /opt/vordane/bin/failover.sh eth1". With the change, a second line follows: "cellwatch-eventd: /opt/vordane/bin/failover.sh eth1 ended after 3.250 s". If the script hangs and is gone after 121040 ms, the present code again prints the first line alone. The new code adds "cellwatch-eventd: /opt/vordane/bin/failover.sh eth1 reached its limit of 120 s, ended after 121.040 s".

A test should use a short script and check that one "ended after" line with the right interface follows the "running" line, matching the duration by pattern rather than by value. It should also check that a script which cannot be started gives the "could not be run" line and no "ended" line. A stop sent during a run should produce the pending remark. Any existing test that compares the whole of stderr after a successful run still has to be checked, because it would now meet one more line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,15 +23,39 @@
 constexpr int SCRIPT_LIMIT_MS = 120000;
 constexpr size_t READ_CHUNK = 4096;
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonic_ms()
+{
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Runs the script for the line's interface, and tells its start, its end and how long it took:
+// that is how long the requests behind it were held up.
 void run_failover(const judged_line& line)
 {
     fprintf(stderr, "cellwatch-eventd: running %s %s\n", FAILOVER_SCRIPT, line.iface);
     // execve takes non-const words but never changes them.
     char* argv[] = {const_cast<char*>(FAILOVER_SCRIPT), const_cast<char*>(line.iface), nullptr};
+    long long begun = monotonic_ms();
     int err = run_program(FAILOVER_SCRIPT, argv, SCRIPT_LIMIT_MS);
-    if (err != 0)
+    long long took = monotonic_ms() - begun;
+    if (err != 0) {
         fprintf(stderr, "cellwatch-eventd: %s could not be run: %d (%s)\n", FAILOVER_SCRIPT, err,
                 strerror(err));
+        return;
+    }
+    // run_program does not give the exit status, so this says "ended", not that it succeeded.
+    // A pending stop is told because it, too, can cut a script short.
+    const char* stop = stop_requested != 0 ? ", a stop is pending" : "";
+    if (took >= SCRIPT_LIMIT_MS)
+        fprintf(stderr,
+                "cellwatch-eventd: %s %s reached its limit of %d s, ended after %lld.%03lld s%s\n",
+                FAILOVER_SCRIPT, line.iface, SCRIPT_LIMIT_MS / 1000, took / 1000, took % 1000, stop);
+    else
+        fprintf(stderr, "cellwatch-eventd: %s %s ended after %lld.%03lld s%s\n", FAILOVER_SCRIPT,
+                line.iface, took / 1000, took % 1000, stop);
 }
 
 void act_on(const finished_lines& lines)
